The drag that uncovers the side menu misjudges how far the finger has moved. After a drag has opened the menu and a left swipe or the overlay button has closed it, a tiny new drag opens it again. If the finger turns back during a drag, the leftward part is counted several times, so a drag that ends well past the limit can still close. A cancelled drag leaves the main view stuck part way. A drag after a close should start from zero, be judged by its net distance, and leave the main view fully open or closed when cancelled.

The drag state lives in one field, `scalef`, which `handlePan` raises by the recogniser's translation times `speedf`. The same field sets the scale of the main view and decides at the end whether the menu opens. Three things go wrong with it: it survives some ways of closing the menu, it counts leftward movement repeatedly, and it is not settled when the gesture is cancelled.

The first fault comes from where the field is cleared. `showMainViewBtnDelegate`, `handeTap` and the closing branch of `handlePan` each call `showMainView` and then set `scalef` to 0 themselves. `rightSwipeAction` only calls `showMainView`, and `showMainView` does not touch `scalef`. The tab bar's request to show the main view also goes straight to `showMainView`, so it has the same gap.

With `speedf` at 0.5, a drag of 150 points leaves `scalef` at 75 and opens the menu. A left swipe closes it, but 75 remains. A new drag of 10 points to the right gives 80, so the main view jumps to a scale of 0.92, and on release 80 is greater than 70 and the menu opens. If closing clears the field, the same 10 points give 5, the scale is 0.995, and the release closes the menu.

I could repeat `scalef = 0` in the swipe and button handlers, but that is the pattern that let this slip, and each further caller would have to remember it. Closing is the moment when the old distance loses its meaning, so the reset belongs in `showMainView`. I put it ahead of the `mainControl` check, because `showMainViewBtnDelegate` and `handeTap` clear the field today even without a main view. Their own assignments then become redundant and can go.

The second fault is in how a leftward report is handled. The translation is set back to zero only when `moved` is at least 0, yet `scalef` takes in `moved * speedf` in both directions. While the translation is negative it keeps growing from the same starting point, so each report adds the whole leftward distance again.

Take a drag 200 points to the right, which brings `scalef` to 100, followed by reports of -10, -20 and a final -30. The present code subtracts 5, 10 and 15 and arrives at 70, which is not greater than 70, so the menu closes. The finger is really 170 points to the right of its start, which is 85 at half speed and should open the menu. Computing the net value for each report and storing it only for rightward moves gives 100 - 15 = 85.

Resetting the translation for leftward moves too looks simpler, but it has a side effect. The main view is shifted only by rightward moves, so a finger wobbling left and right would push it further out with every return. Leaving the negative translation in the recogniser keeps the view at its furthest point until the finger passes that point again, as happens now. The header describes the shift as belonging to rightward moves, so I keep that and correct only the distance. When the gesture ends, the net value is written to `scalef` before the comparison, so the field still holds what the decision was based on.

The third fault is the early return for any state other than `Ended`. If the system cancels a drag after 100 points to the right from the closed position, `scalef` is 50, the main view sits 50 points aside at a scale of 0.95, and the function simply returns. No closing animation runs, and the next drag starts from 50. On `Cancelled` the view should go back to the position it had before the drag, and `m_menuOpen` already records which one that is, since the drag itself does not change it. So I call `showLeftView` when the flag is set and `showMainView` otherwise. I do not treat a cancellation as a release, because the user has not decided anything. `Failed` needs no branch, as it normally belongs to a gesture that never began and so has moved nothing.

The limit stays strict: exactly 140 points give 70 and close, and 150 points give 75 and open. A plain rightward drag gives the same centre, scale and outcome as before. I also leave `scalef` standing after a drag that opens the menu, because the field is public and something may read it there; the next close clears it.

Tests should pin down four sequences: open by a 150 point drag, close with `rightSwipeAction`, then end a 10 point drag and expect a closed menu; the 200, -10, -20, -30 sequence ending open with `scalef` at 85; a cancelled drag from the closed position returning the centre and the identity transform, with `scalef` at 0; and a cancelled drag with the menu open leaving it open at `kOpenScale`. The comments on the drag distance and the summary at the top of the file need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * the menu. The constructor wraps the main view in its own navigation controller; viewDidLoad
  * stacks the views and attaches the gestures that close the menu. showLeftView and showMainView
  * switch the tap recogniser, the overlay button and the menu-open flag together with the
- * animation, and the button, swipe, tap and drag handlers end in them. Touches in the menu arrive
+ * animation, and the button, swipe, tap and drag handlers end in them. showMainView also forgets
+ * the distance of the last drag, whichever way the menu is closed. Touches in the menu arrive
  * through its delegate calls, most of which push a screen.
  */
 #include "app/SideslipViewController.h"
@@ -200,6 +201,9 @@
 }
 
 void SideslipViewController::showMainView() {
+  // Every way of closing the menu comes through here, so the next drag is measured from zero. A
+  // distance left from the drag that opened the menu would let a tiny drag open it again.
+  scalef = 0;
   if (!mainControl) return;
   m_menuOpen = false;
   sideslipTapGes->setEnabled(false);
@@ -228,43 +232,53 @@
 
 void SideslipViewController::rightSwipeAction(kit::GestureRecognizer&) { showMainView(); }
 
-void SideslipViewController::showMainViewBtnDelegate(kit::Button&) {
-  showMainView();
-  // Clears the drag distance so that the next drag is measured from zero.
-  scalef = 0;
-}
+void SideslipViewController::showMainViewBtnDelegate(kit::Button&) { showMainView(); }
 
 void SideslipViewController::handeTap(kit::GestureRecognizer& recognizer) {
   if (recognizer.state() != kit::GestureState::Ended) return;
   showMainView();
-  scalef = 0;
 }
 
 void SideslipViewController::handlePan(kit::PanGestureRecognizer& recognizer) {
   if (!mainControl) return;
   const double moved = recognizer.translation().x;
-  // scalef adds up the drag at half speed, because speedf is 0.5. A move of 40 points to the right
+  // The net drag at half speed, because speedf is 0.5: scalef holds what earlier reports have
+  // taken from the recogniser, and moved is what has come since. A move of 40 points to the right
   // adds 20, shifts the centre by 20 and, starting from zero, sets the scale to 1 - 20/1000 =
   // 0.98.
-  scalef = static_cast<float>(scalef + moved * speedf);
+  const float dragged = static_cast<float>(scalef + moved * speedf);
   if (moved >= 0) {
+    scalef = dragged;
     auto mainView = mainControl->view();
     const kit::Point centre = mainView->center();
     mainView->setCenter({centre.x + moved * speedf, centre.y});
     const double scale = 1 - scalef / 1000.0;
     mainView->setTransform(kit::AffineTransform::makeScale(scale, scale));
-    // Each move is taken from where the last one ended.
+    // Each rightward move is taken from where the last one ended. A leftward one stays in the
+    // recogniser and is not stored in scalef, since the next report contains it again; the view
+    // waits at its furthest point until the finger passes that point.
     recognizer.setTranslation({0, 0});
     if (leftView) leftView->setHidden(false);
   }
+  if (recognizer.state() == kit::GestureState::Cancelled) {
+    // The drag was taken away before the user let go, so its distance decides nothing. The main
+    // view goes back to where it was before the drag instead of staying part way.
+    if (m_menuOpen) {
+      showLeftView();
+    } else {
+      showMainView();
+    }
+    return;
+  }
   if (recognizer.state() != kit::GestureState::Ended) return;
-  // With speedf at 0.5 the limit is 70, which is a drag of 140 points. 150 points give 75 and open
-  // the menu; exactly 140 give 70 and close it.
+  // The last report may be a leftward one, which is counted here, once.
+  scalef = dragged;
+  // With speedf at 0.5 the limit is 70, which is a net drag of 140 points. 150 points give 75 and
+  // open the menu; exactly 140 give 70 and close it.
   if (scalef > 140 * speedf) {
     showLeftView();
   } else {
     showMainView();
-    scalef = 0;
   }
 }
 
